The scene graph tests check how a local point reaches its parent, but barely check the way back. In the table of transforms no row tests the conversion from global to local coordinates or a hit, and the one existing round trip compares the result only with its own starting point, so two matching mistakes would cancel out. Please cover both directions against fixed coordinates, and hits as well, for the table rows, a sheared and a mirrored matrix set directly, nested containers, and a masked object that is moved and scaled. Pointer input depends on this reverse mapping.

The loop over `cases` builds a `Shape` on the stack, sets its position, pivot, scale, rotation and skews, and makes one assertion: `transformationMatrix().transformPoint(c.in)` lands on `c.out`. That pins the forward matrix well. It says nothing about `globalToLocal` or about `hitTest`, which both have to undo the same transform. An error in the reverse direction leaves each row of this loop green.

The other place that touches the reverse direction is the end of the bounds test. There `g` comes from `localToGlobal({1, 0})`, `back` comes from `globalToLocal(g)`, and `back` is compared with (1, 0). The value of `g` itself is not asserted. If both functions returned their argument unchanged, `back` would still be (1, 0) and that comparison would pass. The `hitTestPoint` check that follows also takes `g` as its input, so it too has no independent number to rely on.

What I want is therefore a check with two fixed ends: a known local point and a known global point, with each conversion compared against the other end. A small helper next to `expectNear` does this. It takes the object and the two points, asserts that `localToGlobal(local)` is the global one, and asserts that `globalToLocal(global)` is the local one. Because the second call starts from the expected global point and not from the result of the first, two matching mistakes cannot cancel each other.

I considered checking `transformationMatrix().inverted()` in the loop instead. That is shorter, but it tests only the arithmetic of `Matrix`, not the path that the display tree takes when it converts a point or looks for a hit. The `localToGlobal`, `globalToLocal` and `hitTest` calls are what pointer input would use, so the assertions belong on them.

The loop needs a parent for this to be well defined. `DisplayObject` documents the default target space as that of the topmost ancestor, and for an object without a parent that would be the object itself. I do not want the tests to settle what that means, so each row puts its shape into a plain `Sprite` with no transform of its own. The global space is then the parent's space, and `c.out` serves as the expected global point without any new column in the table. Parents hold children by `shared_ptr`, so the shape has to come from `std::make_shared`.

For hits, each row draws a square of 2 by 2 centred on `c.in`. The root must find the shape at `c.out`, and it must find nothing at the image of the point three units further along local x, which lies two units beyond the edge of the square. Centring the square matters because `Rectangle::contains` excludes the right and bottom edges, and a point on an edge could fall to either side after a rotation by 90 degrees. Keeping every probe well away from an edge avoids an assertion that hangs on the last bit of a `double`.

The row with `skewX` of pi / 4 shows the gain. Its input (0, 1) maps to about (-0.7071, 0.7071), and today that is all that is verified. Suppose the reverse path used the transposed linear part, which is correct for a pure rotation. It would turn that point into about (-0.7071, 1), and the present loop would not notice. With the helper, `globalToLocal` has to answer (0, 1) to within 1e-9, so the mistake fails at once.

A matrix given through `setTransformationMatrix` deserves its own test, because it can hold a shear that the table does not contain. I take the matrix {0.5, 0.2, -0.3, 1.5, 40, 50} with the pivot at (10, 4). The pivot must land on (40, 50). The local origin is (-10, -4) away from the pivot, which gives -5 + 1.2 + 40 = 36.2 and -2 - 6 + 50 = 42. The determinant is 0.81, so the matrix inverts cleanly and a tolerance of 1e-9 is ample.

The same test then resets the pivot and sets a mirror, {-2, 0, 0, 3, 1, 1}. The point (5, 5) goes to (-9, 16), which must hit the box, while (3, 16) corresponds to the local point (-1, 5) and must miss. A reverse mapping that lost the negative sign would put (-9, 16) at a negative local x and miss the box, so the mirror is really exercised. I leave out matrices with determinant 0, since a reverse mapping has no unique answer there and the tests should not invent one.

In the bounds test I keep the existing assertions and give them absolute numbers. `child` sits at (100, 0) with scales 5 and 2 and a quarter turn, so (1, 0) becomes (100, 5). If both conversions did nothing, `g` would be (1, 0) and the new comparison would fail by 99 in x. A second point inside the box, (4, 6), scales to (20, 12), turns to (-12, 20) and lands on (88, 20). That one is also used for hits, together with (104, 20), which lies at local y -2 and must miss.

One container between the object and the root cannot show a wrong order of composition as clearly as two different ones. The nested test therefore uses an outer sprite that is moved and rotated, and an inner one that mirrors about its pivot. With the box at x 3, a local (x, y) ends at (100 - y, 57 - x). So (2, 5) must be (95, 55), and the bounds in the root must be 20 by 10 with the corner at (80, 47). These numbers are easy to verify by hand, which I value more than a larger range of angles.

The nested test ends by taking the box out of `inner` and adding it to the root. The point (2, 5) then maps to (5, 5), since only the box's own x of 3 still applies. This catches a conversion that keeps using the old ancestors. I remove the box first and add it afterwards, so the test does not depend on what `addChild` does with an object that still has a parent.

The mask case follows from the documented rule that a mask without a parent is placed in the masked object's own space. Today the mask is probed at (50, 50) and (5, 5), with no transform set in those lines. Once `bottom` has x 20 and scale 2, the 10 by 10 mask covers 20 to 40 horizontally and 0 to 20 vertically in the root. So (30, 10) must hit, and the old point (5, 5) must miss. The point (45, 5) lies on the drawing but outside the mask, so it must miss until the mask is taken away.

Nothing in the display classes has to change, and each expected value follows from the documented mapping L·(p − pivot) + t. The header comment of the tests should mention that points are also mapped back, because it summarises what is covered. The existing checks all stay: the forward comparison in the loop still reads `transformationMatrix()` directly, so a failure there can be told apart from one in the conversion functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the display tree: how position, pivot, scale, rotation and skew combine into one matrix,
- * how bounds and hits follow from it, and how events pass through parents. An object's stage link
- * is set when its tree joins a stage and cleared when the tree is removed or the stage is
+ * how points map through that matrix and back, how bounds and hits follow from it, and how events
+ * pass through parents. An object's stage link is set when its tree joins a stage and cleared when
+ * the tree is removed or the stage is
  * destroyed. The event tests build a small tree, let listeners append names to a list, and compare
  * that list, so the order of calls is checked as well as their number. Frame events also need a
  * clock and a FrameDriver.
@@ -36,6 +37,13 @@
 void expectNear(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Each direction starts from a given point and not from the result of the other, so two matching
+// mistakes cannot cancel out.
+void expectMapsBothWays(const DisplayObject& object, Point local, Point global) {
+    expectNear(object.localToGlobal(local), global.x, global.y);
+    expectNear(object.globalToLocal(global), local.x, local.y);
 }
 }  // namespace
 
@@ -59,10 +67,22 @@
         {0, 0, 0, 0, 1, 1, 0, 0, pi / 4, {1, 0}, {std::cos(pi / 4), std::sin(pi / 4)}},
     };
     for (const auto& c : cases) {
-        Shape s;
-        s.setX(c.x), s.setY(c.y), s.setPivotX(c.px), s.setPivotY(c.py);
-        s.setScaleX(c.sx), s.setScaleY(c.sy), s.setRotation(c.rotDeg), s.setSkewX(c.skewX), s.setSkewY(c.skewY);
-        expectNear(s.transformationMatrix().transformPoint(c.in), c.out.x, c.out.y);
+        // The root has no transform of its own, so global coordinates are those of the parent.
+        auto root = std::make_shared<Sprite>();
+        auto s = std::make_shared<Shape>();
+        root->addChild(s);
+        // A 2 by 2 square centred on the input point keeps the hits below away from its edges.
+        s->graphics().beginFill(0xFF0000);
+        s->graphics().drawRect(c.in.x - 1, c.in.y - 1, 2, 2);
+        s->graphics().endFill();
+        s->setX(c.x), s->setY(c.y), s->setPivotX(c.px), s->setPivotY(c.py);
+        s->setScaleX(c.sx), s->setScaleY(c.sy), s->setRotation(c.rotDeg);
+        s->setSkewX(c.skewX), s->setSkewY(c.skewY);
+        const Matrix m = s->transformationMatrix();
+        expectNear(m.transformPoint(c.in), c.out.x, c.out.y);
+        expectMapsBothWays(*s, c.in, c.out);
+        EXPECT_EQ(root->hitTest(c.out), s.get());
+        EXPECT_EQ(root->hitTest(m.transformPoint({c.in.x + 3, c.in.y})), nullptr);
     }
 }
 
@@ -89,6 +109,25 @@
     expectNear(s.transformationMatrix().transformPoint({1, 1}), -1, 4);
 }
 
+TEST(SceneGraph, AMatrixSetDirectlyMapsPointsBackAndTakesHits) {
+    auto root = std::make_shared<Sprite>();
+    auto b = box(10, 10);
+    root->addChild(b);
+    b->setTransformationMatrix({0.5, 0.2, -0.3, 1.5, 40, 50});  // a shear
+    b->setPivotX(10), b->setPivotY(4);
+    expectMapsBothWays(*b, {10, 4}, {40, 50});
+    // The origin is (-10, -4) from the pivot: -5 + 1.2 + 40 and -2 - 6 + 50.
+    expectMapsBothWays(*b, {0, 0}, {36.2, 42});
+    EXPECT_EQ(root->hitTest({38.1, 46}), b.get());     // local (5, 2)
+    EXPECT_EQ(root->hitTest({41.6, 47.4}), nullptr);  // local (12, 2)
+    // Mirrored, the box extends to the left of its position.
+    b->setPivotX(0), b->setPivotY(0);
+    b->setTransformationMatrix({-2, 0, 0, 3, 1, 1});
+    expectMapsBothWays(*b, {5, 5}, {-9, 16});
+    EXPECT_EQ(root->hitTest({-9, 16}), b.get());
+    EXPECT_EQ(root->hitTest({3, 16}), nullptr);  // local (-1, 5)
+}
+
 // Angles are brought into the range from -pi to pi by whole turns, so 4 becomes about -2.28 and 20
 // loses three turns to become about 1.15. Both ends of the range are allowed.
 TEST(SceneGraph, RotationWrapsIntoOneTurnAndIgnoresNonFiniteAngles) {
@@ -146,6 +185,36 @@
     Point back = b->globalToLocal(g);
     expectNear(back, 1, 0);
     EXPECT_TRUE(b->hitTestPoint(g.x, g.y));
+    // child is at (100, 0) with scales 5 and 2 and a quarter turn: (4, 6) scales to (20, 12), turns
+    // to (-12, 20) and lands on (88, 20).
+    expectNear(g, 100, 5);
+    expectMapsBothWays(*b, {4, 6}, {88, 20});
+    EXPECT_TRUE(b->hitTestPoint(88, 20));
+    EXPECT_FALSE(b->hitTestPoint(104, 20));  // local (4, -2)
+}
+
+TEST(SceneGraph, PointsBoundsAndHitsPassThroughNestedContainers) {
+    auto root = std::make_shared<Sprite>();
+    auto outer = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    auto b = box(10, 20);
+    root->addChild(outer), outer->addChild(inner), inner->addChild(b);
+    outer->setX(100), outer->setY(50), outer->setRotation(90);
+    inner->setPivotX(10), inner->setScaleX(-1);  // x becomes 10 - x
+    b->setX(3);
+    // Together a point (x, y) of b lands on (100 - y, 57 - x).
+    expectMapsBothWays(*b, {2, 5}, {95, 55});
+    expectMapsBothWays(*inner, {2, 5}, {95, 58});
+    Rectangle r = b->getBounds(root.get());
+    expectNear({r.x, r.y}, 80, 47);
+    EXPECT_NEAR(r.width, 20, 1e-9);
+    EXPECT_NEAR(r.height, 10, 1e-9);
+    EXPECT_EQ(root->hitTest({95, 55}), b.get());
+    EXPECT_EQ(root->hitTest({95, 45}), nullptr);   // local (12, 5)
+    EXPECT_EQ(root->hitTest({105, 55}), nullptr);  // local (2, -5)
+    // Under a new parent the old containers no longer count.
+    inner->removeChild(b);
+    root->addChild(b);
+    expectMapsBothWays(*b, {2, 5}, {5, 5});
 }
 
 // Siblings are tried from the last added to the first, and a hit inside a container yields the
@@ -171,6 +240,15 @@
     // candidate is left.
     EXPECT_EQ(root->hitTest({50, 50}), nullptr);
     EXPECT_EQ(root->hitTest({5, 5}), bottom.get());
+    // The mask has no parent, so it moves and grows with bottom and now covers x 20 to 40 and y 0
+    // to 20 of the root.
+    bottom->setX(20);
+    bottom->setScale(2);
+    EXPECT_EQ(root->hitTest({5, 5}), nullptr);
+    EXPECT_EQ(root->hitTest({30, 10}), bottom.get());
+    EXPECT_EQ(root->hitTest({45, 5}), nullptr);  // drawn, but outside the mask
+    bottom->setMask(nullptr);
+    EXPECT_EQ(root->hitTest({45, 5}), bottom.get());
 }
 
 TEST(SceneGraph, ChildOperationsAndStageEvents) {
